The request record forgets a print or drawer request after a fixed 24 hours. On a box whose age limits are set to 0, a copy delivered later than that can probably act a second time. Operators should be able to lengthen this period with the setting `PELORIX_REQUEST_RECORD_HOURS`, a whole number of hours. Without a usable value, or with one below 24, the period stays at 24 hours.

On the first dial, `BrokerDialer` builds the one `RequestRecord` that later dials share, and it passes `broker::kRequestRecordMaxAge` as the maximum age. That constant is 24 hours. The age limits come from settings through `MaxAges::FromSettings`, but the memory that protects against a second execution is fixed. The two interact when an age limit is zero, which the existing code treats as "use the record's full maximum age" for `young`. Zero probably means that a request never expires by age, so a copy that arrives after 30 hours finds no entry and would print again.

I want the period to be a setting of its own, read from `env` where the age limits are already read. Deriving it from `ages` is tempting, but a limit of zero contains no number to derive a period from, and that is the case that needs help most. Raising the constant would change every box and would belong in the broker header. The setting may only lengthen the period: a shorter memory weakens the protection against acting twice, so `RecordMaxAge` takes the larger of the configured hours and the default.

The same value has to feed `young`. If only the constructor's age argument changed, a box with a zero age limit would still stop protecting entries beyond the count limit after 24 hours, although the record was told to remember them for longer. With ages of 0 and 30 seconds and no setting, `young` is 86400 seconds today and stays so. With the setting at "72", the present code ignores it and still uses 86400 seconds, while the new code gives a maximum age of 72 hours and a `young` of 259200 seconds. With ages of 120 and 30 seconds, `young` is 120 in both versions, and only the maximum age grows. The entry limit stays at `kRequestRecordMaxEntries`, so a longer period does not remove the bound on the record's size.

For parsing I use `std::from_chars` and require that the whole text is consumed. "72h", an empty string, a leading blank or a number too large for `int` therefore falls back to 24 hours, and so do "12" and "-5" through the `std::max`. This is silent, in the same way that an unknown queue type falls back to its default. Any `int` number of hours fits in 64-bit milliseconds, so the conversion cannot overflow. Because the record is built once, a changed setting takes effect only after a restart, and the comment should say so.

A test should pin down that an entry 36 hours old is still known with the setting at "48", and is forgotten when the setting is missing, "12" or "48h". The record is created before `DialBroker` is called, so an unreachable broker should be enough for such a test. Whether old entries are dropped on loading or only at the next `Begin` still has to be checked, because the test has to look at the right moment.

@@ -1,6 +1,7 @@
 // The agent's broker connection on the self-repairing broker wrappers.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "agent/agent.h"
@@ -51,6 +52,22 @@
   const std::shared_ptr<broker::Connection> conn_;
 };
 
+// How many hours the request record remembers a request, when longer than its default.
+constexpr char kRequestRecordHoursKey[] = "PELORIX_REQUEST_RECORD_HOURS";
+
+// The record's maximum age: the setting's whole number of hours, but never less than
+// `kRequestRecordMaxAge`, since a shorter memory could let a late copy act again. Anything else
+// (unset, empty, not a number, out of range) gives that default: "72" gives 72 hours, while "12"
+// and "72h" give 24.
+std::chrono::milliseconds RecordMaxAge(const std::optional<std::string>& setting) {
+  if (!setting) return broker::kRequestRecordMaxAge;
+  int hours = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [rest, error] = std::from_chars(setting->data(), end, hours);
+  if (error != std::errc{} || rest != end) return broker::kRequestRecordMaxAge;
+  return std::max<std::chrono::milliseconds>(std::chrono::hours(hours), broker::kRequestRecordMaxAge);
+}
+
 }  // namespace
 
 // `env` is used only during the call, not kept by the lambda afterwards. With a print timeout of
@@ -89,14 +106,14 @@
         // could still come young enough to act.
         const broker::MaxAges ages =
             broker::MaxAges::FromSettings([env](const std::string& key) { return env->Get(key); });
+        // Read here only, like the ages: a later change of the setting takes a restart.
+        const std::chrono::milliseconds max_age = RecordMaxAge(env->Get(kRequestRecordHoursKey));
         // If either age is zero, the record's full maximum age applies; otherwise the larger of
-        // the two. Ages of 120 and 30 seconds give 120, while 0 and 30 give
-        // `kRequestRecordMaxAge`, not 30.
-        const std::chrono::seconds young =
-            ages.print.count() == 0 || ages.drawer_open.count() == 0
-                ? std::chrono::duration_cast<std::chrono::seconds>(broker::kRequestRecordMaxAge)
-                : std::max(ages.print, ages.drawer_open);
-        kept->record = std::make_shared<broker::RequestRecord>(file, SystemClock(), broker::kRequestRecordMaxAge,
+        // the two. Ages of 120 and 30 seconds give 120, while 0 and 30 give `max_age`, not 30.
+        const std::chrono::seconds young = ages.print.count() == 0 || ages.drawer_open.count() == 0
+                                               ? std::chrono::duration_cast<std::chrono::seconds>(max_age)
+                                               : std::max(ages.print, ages.drawer_open);
+        kept->record = std::make_shared<broker::RequestRecord>(file, SystemClock(), max_age,
                                                                broker::kRequestRecordMaxEntries, young);
       }
       record = kept->record;
